Alerts made from incomplete data state things that nobody knows. A status change of a file system whose space was not measured reports its free space and size as 0, which reads like a full disk. A move out of a status code above 3 raises an alert, although such a code says nothing about free space. When an alert lacks its mount point or device, the sentence has a blank or empty parentheses there, and the time to full is blank even if the remaining name fits a single file system. Alerts should say what is known, and mark or omit the rest.

An alert carries optional amounts and possibly empty names, so the type can already express that something is missing. The problem is that the code here does not always respect this. In some places it fills a gap with a value that looks real, and in others it treats a gap as if it were a name. People read the resulting sentence, and a program acts on the resulting variables, so a wrong value does more harm than an absent one.

The most misleading case is in changesOfStatus, which copies fs.freeMiB and fs.sizeMiB into the alert unconditionally. FileSystem documents both as 0 when they were not measured, and isMeasured() tells the two situations apart by the size. Once the zeros are assigned to the optionals, they count as present, so the text speaks of zero free out of zero, and OXTFS_FREE_MIB is probably handed over as "0". A script that compares this number with a limit would conclude that the disk is full.

I assign the two amounts only when fs.isMeasured() holds. It is important to test the size and not the free space, because a measured file system with freeMiB 0 really is full, and that 0 must reach the alert. Take a file system that goes from status 1 to 2 with sizeMiB 0, freeMiB 0 and warningMiB 1024. Today both amounts hold 0. With the new condition both stay empty, and the sentence says "? of ? free, threshold 1G". The threshold is a setting and not a measurement, so it remains.

The alert itself should still be raised in that case. The provider did report a move between two meaningful statuses, and dropping the event because its amounts are missing would hide a warning. Only the invented figures have to go.

The second weakness is the filter in the same loop. Its comment says that statuses outside 1 to 3 on either side are skipped, but the condition checks fs.status against both bounds and was->second only against the lower one. With a former status of 4 and a present status of 1, every part of the condition is false, and the loop goes on to build a freeSpaceNormal alert. The opposite move, from 1 to 4, is skipped because fs.status exceeds 3. Header and comment both describe a symmetric rule, so I take the missing bound for an oversight.

Adding one more comparison would repair this, but the same range would then be spelled out twice in one long condition. I prefer a small predicate, hasEvent, that is applied to both statuses. It takes its upper bound from the size of kStatusEvents, which is the table that the status indexes a few lines later, so the check and the lookup cannot drift apart. The size is unsigned and the status is signed, so the predicate converts the size and does not rely on a mixed comparison. std::size calls for the iterator header.

The third weakness concerns names. For an alert with a status, sentenceOf always writes the mount point, then the device in parentheses. Alert says that its strings are empty where the line of the alert file has none, so an alert with status 3, device "/dev/sdb1" and no mount point begins with " (/dev/sdb1): ". With only the mount point "/data" it begins with "/data (): ". I let subjectOf choose the opening: both names in the present form, the single name alone, or "A file system" when there is neither. The second example then begins with "/data: ". The rest of the sentence is composed as before, and with both names the text is the same as today.

The same gap affects fullIn, which requires equality of both names. An alert that has only the mount point "/data" does not find the file system "/dev/sdb1" at "/data", because the empty device is compared as if it were a device. If that file system has a forecast of 7200.4 seconds, OXTFS_FULL_IN_SECONDS is blank today and becomes "7200". I treat an empty name as no restriction and compare only the names that the alert gives. An alert with no names at all must match nothing, otherwise an event about the machine as a whole could pick up the forecast of some file system.

A single name can be ambiguous, though. Several tmpfs mounts can share the device name "tmpfs", and one mount point can have another file system mounted over it. Taking the first match would attach a stranger's forecast to the alert, which is exactly the kind of invented fact I want to remove. So fullIn gives an empty text as soon as two matches differ in device or mount point, even if only one of them has a forecast, since the alert may mean the other.

For an alert that gives both names, any two matches necessarily agree in both, so this ambiguity rule cannot apply. The loop still takes the first matching entry that has a forecast, which is what the present condition does, and the rounding with llround is unchanged. I considered filling in the missing name from the view, so that the sentence could use it too. But sentenceOf receives only the alert, and the page calls it with nothing else, so the two texts would start to disagree.

No signature changes, so the monitor that passes variablesOf to the alert program, the page that shows sentenceOf and the worker that collects changesOfStatus all compile as they are. What they can notice is limited: empty amounts in place of unmeasured zeros, no alert after a former status above 3, cleaner sentences where a name is missing, and a time to full where one name identifies the file system. A script that treats the free space as always numeric has to cope with an empty text, but the variables already use that for missing amounts.

Tests should pin down the boundaries more than the ordinary path. For changesOfStatus I would check an unmeasured file system, a measured one with freeMiB 0, and moves from 4 to 1 and from 1 to 4. For sentenceOf, the cases are both names, each name alone, and neither. For variablesOf, one mount point that fits a single file system should give its seconds, a device shared by two mount points should give an empty text, and so should an alert without names.

@@ -1,6 +1,7 @@
 /*
  * Builds what describes an alert: a one-line sentence, the alerts implied by status changes
  * between two lists of file systems, and the OXTFS_ variables handed to the alert program.
+ * What is not known of an alert is left out of them or marked as unknown.
  * changesOfStatus pairs file systems by device and mount point and emits one alert for each status
  * that moved within 1 to 3. variablesOf turns any alert into name-value pairs and, when a view is
  * given, takes the time to full from it.
@@ -8,6 +9,7 @@
 #include "alertText.h"
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -22,6 +24,23 @@
 constexpr std::pair<const char *, const char *> kStatusEvents[] = {
     {"freeSpaceNormal", "info"}, {"freeSpaceWarning", "warning"}, {"freeSpaceFatal", "critical"}};
 
+// Whether the status is one of those above, which begin at 1. Any other says nothing of the free
+// space.
+constexpr bool hasEvent(std::int64_t status) {
+    return status >= 1 && status <= static_cast<std::int64_t>(std::size(kStatusEvents));
+}
+
+// "/data (/dev/sdb1)", or the one name that the alert has.
+std::string subjectOf(const Alert &alert) {
+    if (alert.mountPoint.empty() && alert.device.empty())
+        return "A file system";
+    if (alert.mountPoint.empty())
+        return alert.device;
+    if (alert.device.empty())
+        return alert.mountPoint;
+    return alert.mountPoint + " (" + alert.device + ")";
+}
+
 // A missing amount gives an empty text, so the variable is still set but blank.
 std::string decimal(const std::optional<std::uint64_t> &amount) {
     return amount ? std::to_string(*amount) : "";
@@ -31,15 +50,33 @@
     return spaceOrUnknown(mib, Unit::Human);
 }
 
+// Whether the file system has the names that the alert gives. An alert without names fits none.
+bool isNamedBy(const FileSystem &fs, const Alert &alert) {
+    if (alert.device.empty() && alert.mountPoint.empty())
+        return false;
+    return (alert.device.empty() || fs.device == alert.device) &&
+           (alert.mountPoint.empty() || fs.mountPoint == alert.mountPoint);
+}
+
 // Without a view, or without a matching file system that has a forecast, the result is empty.
+// It is empty, too, when an alert with a single name fits different file systems.
 // Seconds are rounded to the nearest whole, so 59.5 becomes 60.
 std::string fullIn(const Alert &alert, const View *view) {
     if (!view)
         return "";
-    for (const FileSystem &fs : view->fileSystems)
-        if (fs.device == alert.device && fs.mountPoint == alert.mountPoint && fs.outlook && fs.outlook->forecast)
-            return std::to_string(std::llround(fs.outlook->forecast->secondsToFull));
-    return "";
+    const FileSystem *first = nullptr;
+    std::string seconds;
+    for (const FileSystem &fs : view->fileSystems) {
+        if (!isNamedBy(fs, alert))
+            continue;
+        if (!first)
+            first = &fs;
+        else if (fs.device != first->device || fs.mountPoint != first->mountPoint)
+            return "";
+        if (seconds.empty() && fs.outlook && fs.outlook->forecast)
+            seconds = std::to_string(std::llround(fs.outlook->forecast->secondsToFull));
+    }
+    return seconds;
 }
 
 } // namespace
@@ -49,8 +86,7 @@
     // own.
     if (!alert.newStatus)
         return alert.event == "fileSystemCountChanged" ? "The number of file systems changed." : alert.event;
-    std::string text =
-        alert.mountPoint + " (" + alert.device + "): " + space(alert.freeMiB) + " of " + space(alert.sizeMiB) + " free";
+    std::string text = subjectOf(alert) + ": " + space(alert.freeMiB) + " of " + space(alert.sizeMiB) + " free";
     return alert.thresholdMiB ? text + ", threshold " + space(alert.thresholdMiB) : text;
 }
 
@@ -65,7 +101,7 @@
         // File systems new in after, unchanged statuses and statuses outside 1 to 3 on either side
         // are skipped. A file system that disappeared gives no alert, because only after is
         // walked.
-        if (was == known.end() || was->second == fs.status || was->second < 1 || fs.status < 1 || fs.status > 3)
+        if (was == known.end() || was->second == fs.status || !hasEvent(was->second) || !hasEvent(fs.status))
             continue;
         // Statuses 1 to 3 index entries 0 to 2; for example, status 2 gives freeSpaceWarning with
         // severity warning.
@@ -77,8 +113,12 @@
         alert.device = fs.device;
         alert.mountPoint = fs.mountPoint;
         alert.newStatus = fs.status;
-        alert.freeMiB = fs.freeMiB;
-        alert.sizeMiB = fs.sizeMiB;
+        // Both are 0 when they were not measured, which is no amount to report. A measured file
+        // system without free space keeps its 0.
+        if (fs.isMeasured()) {
+            alert.freeMiB = fs.freeMiB;
+            alert.sizeMiB = fs.sizeMiB;
+        }
         // Status 2 reports the warning threshold and 3 the fatal one; status 1 has none.
         if (fs.status > 1)
             alert.thresholdMiB = fs.status == 2 ? fs.warningMiB : fs.fatalMiB;
